The sound clips that the audio mix tests build with the ramp helper are mono, with their samples filled in at once, and the WAV header is checked for one channel only. Yet a clip may also be interleaved stereo, or deferred, with its samples made on first request. A resampler that blends left with right, a wrong stereo header, or a deferred clip made early or twice would go unnoticed. Please cover stereo in the resampling and WAV checks, and deferred clips in the resampling and mixdown checks, without weakening any existing check.

`RampClip` builds an `AudioClip`, sets its name and writes one value per frame straight into `samples`. It never sets `channels`, so each clip it returns has the default of 1. It also fills the samples at once, so a clip from it is never deferred. The WAV test passes 1 as the channel count. `AudioClip` allows two more shapes: interleaved stereo, and a deferred clip whose `samples` member stays empty even after `Samples()` is called.

These shapes matter because each has its own way of going wrong. A stereo clip has two samples per frame, so code that steps by sample instead of by frame mixes up the sides. A deferred clip has an empty `samples` vector, so code that reads the member directly instead of calling `Samples()` finds nothing. With mono clips that are filled in at once, both mistakes give correct results.

A concrete input shows the stereo case. Take a ramp of 1000 frames whose left side goes 1, 21, 41 and whose right side is 10000 higher, so the interleaved samples start 1, 10001, 21, 10021, 41, 10041. At pitch key 2000 the right result starts 1, 10001, 41, 10041. A resampler that ignores `channels` takes every second sample and produces 1, 21, 41 instead. It also returns 1000 samples in total, so a size check alone would not catch it. That is why I compare both sides of every frame at double speed.

At half speed I expect 4000 samples, because 1000 frames become 2000 and each has two sides. Even output frames repeat an input frame, and odd ones lie half-way between two. On this ramp neighbouring frames differ by exactly 20 on either side, so each mean is a whole number and the test takes no position on rounding. For the first frames, the left mean is 11 and the right mean is 10011.

The final output frame at half speed lies past the last input frame, where there is no neighbour to blend with. The header promises interpolation between neighbouring frames and does not say what happens there. I therefore stop the comparison one input frame early, so that the test does not fix an unstated choice.

I considered making the right side the negative of the left, which would separate the sides even more clearly. However, the mean of negative values brings in rounding direction, which is a different question. A constant offset of 10000 keeps every value positive. With the default top of 20000 the right side stays below 30001, well inside 16 bits. The comment on `RampSamples` has to state this extra limit, because a stereo ramp leaves less room for `top`.

To keep one definition of the ramp, I move the arithmetic into `RampSamples` and let `RampClip` call it. The formula `1 + (i * top) / frames` stays as it is, and the new channel argument defaults to 1, so present calls to `RampClip` get the same samples as before. The deferred helper uses the same function, which means a deferred ramp and a ready one must agree sample for sample. Copying the loop into a second helper would let the two drift apart.

`DeferredRampClip` takes a counter by reference and increments it inside the function given to `AudioClip::Deferred`. I prefer a counter to checking `Made()` alone, because `Made()` cannot tell one call from two. The counter is a local variable of the test and the clip may live a little longer in the backend. This is safe as long as the samples are made before the test body ends, and both tests assert that the count is 1 by then. `Deferred` makes only mono clips, so I do not combine it with stereo.

In the resampling test the deferred clip must report its 1000 frames before anything is made, with the counter at 0. I then ask for pitch keys 1000, 2000 and 500 and compare each result with that of the ready ramp. Afterwards `Made()` must be true and the counter must be 1, although three results were requested. If `PitchedSamples` read the empty `samples` member, the comparison at key 1000 would fail at once.

For WAV files, the existing test reads little-endian fields through two lambdas that capture its own `wav`. A second test needs the same readers, so I turn them into the functions `U16At` and `U32At`, which take the bytes as an argument. The comment on widening the top byte moves with the code. Each mono expectation keeps its offset and its value, including 46 at offset 4 and 88200 at offset 28.

The stereo WAV test uses six samples, which are three frames. The data is 12 bytes, so the whole file is 56 bytes and the RIFF size is 48. The channel field at offset 22 must be 2, the frame size at offset 32 must be 4, and the byte rate at offset 28 must be 176400. The sample rate stays 44100, because it counts frames and not single samples. A header writer that hard-codes 1, 88200 and 2 passes the mono test and fails this one. I also read the samples back, so their interleaved order is pinned.

The mixdown test plays one deferred clip through the installed backend on two channels, one at normal pitch and one at pitch 2. After two frames with nothing played, the counter must still be 0, which shows that holding a clip does not make it. The normal channel then plays, the fast one follows three frames later, and the normal one plays again one frame after that. After all three plays the counter must be 1.

At 735 samples per frame the starts are 1470, 3675 and 4410. The first play covers samples 1470 to 2469, the fast one 3675 to 4174, and the last 4410 to 5409, out of 5880 mixed samples. Nothing overlaps, so no sum can reach the 16-bit limit and each output sample comes from one play or is silence. For the fast play I take every second ramp value directly rather than calling `PitchedSamples`, so the expected values remain independent of the code under test.

I leave the folding of a stereo clip into the mono mix out of the request and the tests. The header says that the output is mono but gives no rule for combining two sides, so any expected value would be my guess. The cases I do cover rest on stated behaviour: resampled clips stay interleaved, WAV data is interleaved for two channels, and a deferred clip's function runs at most once. The only other text to change is the opening comment of the file, which should mention the clip shapes it now tests.

@@ -3,7 +3,7 @@
  * tests. The small rules come first: volume steps, pitch keys, resampling and the WAV header. The
  * fixture then installs a mixing backend, plays channels at known frames, and calls CatchUp before
  * reading Mixed, so that the output reaches the current time. Ramp clips make a shift of even one
- * sample visible.
+ * sample visible; they come in mono and stereo, with their samples filled in or deferred.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,37 @@
 
 constexpr std::size_t kFrameSamples = rt::kAudioSampleRate / 60;  // 735
 
+// How far the right side of a stereo ramp lies above the left.
+constexpr int kRightOffset = 10000;
+
 // A ramp that never repeats a value within its length, so any shift or scaling shows.
-rt::ClipRef RampClip(const std::string& name, std::size_t frames, int top = 20000) {
+std::vector<std::int16_t> RampSamples(std::size_t frames, int top = 20000, int channels = 1) {
     // Values climb from 1 to at most top, so top must fit in 16 bits and be no smaller than
     // frames, or neighbours would repeat. With 1000 frames and a top of 20000 the ramp goes 1, 21,
-    // 41.
+    // 41. In stereo, top plus kRightOffset must fit in 16 bits too.
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto left = static_cast<std::int16_t>(1 + (i * top) / frames);
+        samples.push_back(left);
+        if (channels == 2) samples.push_back(static_cast<std::int16_t>(left + kRightOffset));
+    }
+    return samples;
+}
+
+// A mono ramp made only when its samples are first asked for; `made` counts how often that is.
+rt::ClipRef DeferredRampClip(const std::string& name, std::size_t frames, int& made) {
+    return rt::AudioClip::Deferred(name, frames, [frames, &made] {
+        ++made;
+        return RampSamples(frames);
+    });
+}
+
+rt::ClipRef RampClip(const std::string& name, std::size_t frames, int top = 20000,
+                     int channels = 1) {
     auto clip = std::make_shared<rt::AudioClip>();
     clip->name = name;
-    clip->samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        clip->samples[i] = static_cast<std::int16_t>(1 + (i * top) / frames);
+    clip->channels = channels;
+    clip->samples = RampSamples(frames, top, channels);
     return clip;
 }
 
@@ -42,6 +63,16 @@
 // 20000 at step 51 gives 7968.
 std::int32_t Scaled(std::int32_t sample, int step) {
     return sample * step / rt::kDeviceVolumeSteps;
+}
+
+// The little-endian fields of a WAV file.
+std::uint32_t U32At(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    // The top byte is widened to unsigned before the shift, as shifting it by 24 could reach the
+    // sign bit of an int.
+    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | std::uint32_t(wav[at + 3]) << 24;
+}
+int U16At(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return wav[at] | wav[at + 1] << 8;
 }
 
 class MixdownTest : public HeadlessTest {
@@ -103,31 +134,78 @@
     EXPECT_EQ(down[200], clip->samples[100]);
 }
 
+TEST(MixingRules, AStereoClipIsResampledWithItsSidesKeptApart) {
+    const rt::ClipRef clip = RampClip("Wide", 1000, 20000, 2);
+    const std::vector<std::int16_t>& in = clip->samples;
+    ASSERT_EQ(clip->Frames(), 1000u);
+    EXPECT_EQ(rt::PitchedSamples(*clip, 1000), in);
+    const std::vector<std::int16_t> up = rt::PitchedSamples(*clip, 2000);
+    const std::vector<std::int16_t> down = rt::PitchedSamples(*clip, 500);
+    ASSERT_EQ(up.size(), 1000u);
+    ASSERT_EQ(down.size(), 4000u);
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t f = 0; f < 500; ++f)
+            ASSERT_EQ(up[2 * f + side], in[4 * f + side]) << f << " side " << side;
+        // Neighbours on one side differ by 20, so their mean is whole. The last frame has no
+        // neighbour after it and is left out.
+        for (std::size_t f = 0; f < 999; ++f) {
+            const int here = in[2 * f + side];
+            const int next = in[2 * (f + 1) + side];
+            ASSERT_EQ(down[4 * f + side], here) << f << " side " << side;
+            ASSERT_EQ(down[4 * f + 2 + side], (here + next) / 2) << f << " side " << side;
+        }
+    }
+}
+
+TEST(MixingRules, ADeferredClipIsMadeOnceAndResampledLikeAReadyOne) {
+    int made = 0;
+    const rt::ClipRef ready = RampClip("Ramp", 1000);
+    const rt::ClipRef later = DeferredRampClip("Ramp", 1000, made);
+    EXPECT_EQ(later->Frames(), 1000u);
+    EXPECT_FALSE(later->Made());
+    EXPECT_EQ(made, 0);
+    for (const int key : {1000, 2000, 500})
+        EXPECT_EQ(rt::PitchedSamples(*later, key), rt::PitchedSamples(*ready, key)) << key;
+    EXPECT_TRUE(later->Made());
+    EXPECT_EQ(made, 1);
+}
+
 TEST(MixingRules, AWavFileHasTheHeaderOfItsSamples) {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
     const std::vector<std::uint8_t> wav = rt::WavFile(samples, 1, 44100);
     ASSERT_EQ(wav.size(), 44u + 10u);
-    auto u32 = [&wav](std::size_t at) {
-        // The top byte is widened to unsigned before the shift, as shifting it by 24 could reach
-        // the sign bit of an int.
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | std::uint32_t(wav[at + 3]) << 24;
-    };
-    auto u16 = [&wav](std::size_t at) { return wav[at] | wav[at + 1] << 8; };
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 of header plus 10 of data, less 8, is 46.
-    EXPECT_EQ(u32(4), 46u);
+    EXPECT_EQ(U32At(wav, 4), 46u);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 88200u);
-    EXPECT_EQ(u16(32), 2);
-    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(U16At(wav, 20), 1);  // PCM
+    EXPECT_EQ(U16At(wav, 22), 1);
+    EXPECT_EQ(U32At(wav, 24), 44100u);
+    EXPECT_EQ(U32At(wav, 28), 88200u);
+    EXPECT_EQ(U16At(wav, 32), 2);
+    EXPECT_EQ(U16At(wav, 34), 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 10u);
+    EXPECT_EQ(U32At(wav, 40), 10u);
     std::int16_t back[5];
     std::memcpy(back, wav.data() + 44, 10);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], samples[i]);
+}
+
+TEST(MixingRules, AStereoWavFileCountsBothSidesInItsHeader) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 2};  // three frames
+    const std::vector<std::uint8_t> wav = rt::WavFile(samples, 2, 44100);
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(U32At(wav, 4), 48u);
+    EXPECT_EQ(U16At(wav, 22), 2);
+    // The sample rate counts frames; the byte rate is that times the 4 bytes of a frame.
+    EXPECT_EQ(U32At(wav, 24), 44100u);
+    EXPECT_EQ(U32At(wav, 28), 176400u);
+    EXPECT_EQ(U16At(wav, 32), 4);
+    EXPECT_EQ(U16At(wav, 34), 16);
+    EXPECT_EQ(U32At(wav, 40), 12u);
+    std::int16_t back[6];
+    std::memcpy(back, wav.data() + 44, 12);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], samples[i]) << i;
 }
 
 TEST_F(MixdownTest, AClipSoundsFromTheSampleOfItsFrameScaledByItsDeviceStep) {
@@ -209,6 +287,37 @@
         ASSERT_EQ(mix.Mixed()[i], i < pitched.size() ? pitched[i] : 0) << i;
 }
 
+TEST_F(MixdownTest, ADeferredClipIsMadeOnceWhenPlayedAndMixedInFull) {
+    int made = 0;
+    const rt::ClipRef clip = DeferredRampClip("Later", 1000, made);
+    AudioChannel& plain = MakeChannel(clip, nullptr);
+    AudioChannel& fast = MakeChannel(clip, nullptr, 1, false, 2.0f);
+    Frames(2);
+    EXPECT_EQ(made, 0);  // two channels hold the clip, but neither has played it
+    const std::size_t first = Now();
+    plain.Play();
+    Frames(3);
+    const std::size_t second = Now();
+    fast.Play();
+    Frames(1);
+    const std::size_t third = Now();
+    plain.Play();
+    Frames(2);
+    mix.CatchUp();
+    EXPECT_EQ(made, 1);
+    const std::vector<std::int16_t> ramp = RampSamples(1000);
+    const auto& out = mix.Mixed();
+    ASSERT_EQ(out.size(), Now());
+    // The plays start at 1470, 3675 and 4410 and never overlap; around them is silence.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::int32_t want = 0;
+        if (i >= first && i < first + 1000) want = ramp[i - first];
+        if (i >= second && i < second + 500) want = ramp[2 * (i - second)];
+        if (i >= third && i < third + 1000) want = ramp[i - third];
+        ASSERT_EQ(out[i], want) << "sample " << i;
+    }
+}
+
 TEST_F(MixdownTest, SumsPastSixteenBitsAreHeldAtTheLimitAndCounted) {
     auto loud = std::make_shared<rt::AudioClip>();
     loud->name = "Loud";
